File changes in the store do not reliably survive a crash or power loss, even when the call has returned 0. WriteFileAtomically syncs a file's content but not the name the rename gives it. MakePrivateFolder and RemoveFile sync nothing after creating or deleting a name. A saved entry can therefore vanish, or a removed one come back. When one of these calls creates, replaces or removes a name and returns 0, that change should be on disk, as far as the folder can be opened and its file system can sync it. A failed sync should come back as a Win32 error.

WriteFileAtomically already takes care of durability, but only halfway. It calls fsync on the temporary file before the rename, so the final name can never point at incomplete content. The rename itself, however, changes the folder and not the file. An fsync on the file does not promise that the folder's new entry is on the disk, so the function can return 0 while the new name exists only in the page cache.

The same gap exists in the two other functions that change names. MakePrivateFolder returns 0 as soon as mkdir succeeds and IsFolder confirms the result, although the entry in the parent may not be saved yet. RemoveFile returns 0 directly after a successful unlink, so a crash can leave the old entry on the disk. These functions have to be fixed together, because a durable file inside a folder whose own name is lost is still lost.

On Linux the remedy is to open the folder and call fsync on that descriptor. I put this into one helper, SyncFolder, next to ParentOf, which already gives the folder to sync. Calling sync() instead would flush unrelated file systems and report no error. Opening the target again after the rename and syncing it would only repeat what the first fsync did for the content. The cost of my approach is one more fsync per change, which is acceptable for a store of certificates and keys that probably changes rarely.

Not every failure in the helper should count. A process may have write and search permission on a folder without read permission. There rename and unlink work, but open with O_RDONLY fails with EACCES, and such a call succeeds today, so it must keep succeeding. ENOENT on the open means that another process has removed the folder meanwhile, so no name is left to save. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I treat that as success too. Any other failure, such as EIO, means that the change may not be on the disk, and it is returned as a Win32 error.

In WriteFileAtomically the order matters. The temporary file is unlinked only when an earlier step has failed, and the function then returns that error. The folder is synced only after a successful rename, when the temporary name no longer exists. If that sync fails, the caller gets an error although the new file is already in place. I do not try to restore the old file: its content has been replaced, and readers still see a complete file. Writing again is safe.

Take the path "/store/a" with 10 new bytes. Today the call syncs the 10 bytes, renames the temporary file and returns 0, and a power cut right afterwards can bring back the old "/store/a" or leave no file of that name. With the change it also opens "/store" and syncs it before returning 0. If that fsync fails with EIO, today's call never finds out, whereas the new one returns the error. For RemoveFile on the same path, a successful unlink is likewise followed by a sync of "/store", while an unlink that fails with ENOENT still returns 0 without touching the folder.

In MakePrivateFolder I sync the parent after EEXIST as well as after a successful mkdir. EEXIST can mean that another process created the folder a moment ago and has not synced it yet, and this caller is about to rely on it. A plain file of that name still gives ERROR_DIRECTORY, because the IsFolder test runs before the sync.

Callers already pass on errors from WriteFileAtomically and MakePrivateFolder, so a failed sync reaches them the usual way. A test cannot easily simulate a power cut, but it can pin down the results that must hold. Writing, replacing and removing a file should return 0 in an ordinary folder and also in one with mode 0300, when the test does not run as root. Removing a missing file should return 0, and MakePrivateFolder on the name of a plain file should return ERROR_DIRECTORY. An fsync replaced at link time could cover the EIO and EINVAL cases.

@@ -46,6 +46,23 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in a folder to the disk. fsync on a file covers its content, but a name that was
+// created, renamed or removed is part of the folder, which needs an fsync of its own.
+DWORD SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow changes to its names without being readable, and another process may have
+    // removed it meanwhile. Neither makes the finished change a failure.
+    if (errno == EACCES || errno == ENOENT) return 0;
+    return Win32ErrorForPath(errno, folder.c_str());
+  }
+  DWORD error = 0;
+  // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = Win32ErrorFromErrno(errno);
+  close(fd);
+  return error;
 }
 
 // Reads a file into bytes, which `resize` grows.
@@ -137,7 +154,10 @@
   // Another process may create the folder after the check above, so EEXIST is no failure yet. The
   // last test then tells a folder from a file of that name, which gives ERROR_DIRECTORY.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Win32ErrorForPath(errno, path.c_str());
-  return IsFolder(path) ? 0 : ERROR_DIRECTORY;
+  if (!IsFolder(path)) return ERROR_DIRECTORY;
+  // The parent is synced after EEXIST too, because the process that created the folder may not have
+  // done so yet.
+  return SyncFolder(parent);
 }
 
 DWORD WriteFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t mode) {
@@ -162,14 +182,18 @@
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
+  // incomplete file. This covers the content only; the new name is synced after the rename.
   if (error == 0 && fsync(fd) != 0) error = Win32ErrorFromErrno(errno);
   // close runs even after an earlier failure, but its own error counts only when there was none
   // before.
   if (close(fd) != 0 && error == 0) error = Win32ErrorFromErrno(errno);
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = Win32ErrorForPath(errno, path.c_str());
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  // Without this a crash could undo the rename after the caller was told that the file is written.
+  return SyncFolder(ParentOf(path));
 }
 
 DWORD ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) { return ReadInto(path, bytes); }
@@ -177,8 +201,13 @@
 DWORD ReadWholeFile(const std::string& path, crypto::SecureBytes* bytes) { return ReadInto(path, bytes); }
 
 DWORD RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return Win32ErrorForPath(errno, path.c_str());
+  if (unlink(path.c_str()) != 0) {
+    // A file that is not there leaves no change to sync.
+    if (errno == ENOENT) return 0;
+    return Win32ErrorForPath(errno, path.c_str());
+  }
+  // Until the folder is on the disk, a crash could bring the file back.
+  return SyncFolder(ParentOf(path));
 }
 
 std::string EscapeName(std::string_view text) {
